When chosen containers are read in slices, the property list that finish() returns claims dictionary keys that it does not use. keyCount() counts keys that occur only inside elements already handed over, and keyId() finds them, although both are documented to cover the document's own keys. A dictionary key without a value inside a streamed dictionary is also reported under the wrong name, so the message sends people to the wrong entry. Both should be right for streamed reads. Reading without streaming should give the same results as today; key ids within a slice may be numbered differently.

The reader keeps one `KeyTable`, `m_keys`, for the whole input. `internKey` numbers dictionary keys there whether `m_document` is the tree or a slice being gathered, and `finish` moves that table into the tree. Without streaming this is fine, because the tree is then the only document. With streaming, the table also holds the keys from the dictionaries inside the streamed elements, and those have left with the slices.

That contradicts what `PropertyList` promises. `keyId` is documented to answer nothing when no dictionary of the document uses the key, and `keyCount` is documented as the number of distinct keys the document uses. After a streamed read neither holds for the returned tree.

Take a root dictionary with `Tracks`, streamed, and `Version`, an integer. `Tracks` holds one entry `1`, a dictionary whose only key is `Name`. Today `m_keys` numbers `Tracks` 0, `Name` 1 and `Version` 2, so the tree answers 3 for `keyCount()` and 1 for `keyId(u"Name")`. The tree contains just two keys, so the right answers are 2 and nothing.

The second fault has the same root. The loop in `handOver` skips the range that starts at `ownKeys`, because the keys of the streamed dictionary itself are already ids of the slice's table, while the nested ones are ids of `m_keys` and have to be translated. So two numberings are in use at once, and a bare `KeyId` does not say which one it belongs to. `missingValue` always assumes `m_keys`, which is wrong for a key of the streamed dictionary.

If the `Tracks` dictionary contains just `<key>1</key>` and then closes, that key has id 0 in the slice's table. `m_keys.text(0)` is `Tracks`, so the sentence says that the key "Tracks" has no value, when the culprit is "1". Somebody repairing the file by hand would look one level too high.

I could patch the symptoms separately: filter the table in `finish` with another translation pass, and give `missingValue` a flag that picks the table. That would leave two numberings inside one document and a rule that each new use of a key id has to remember. I prefer to remove the cause, so that a key id always belongs to the key table of `m_document`.

This is simple because a slice already is a complete `PropertyList::Document` with its own `keyTable`. If `internKey` interns into `m_document->keyTable`, the tree gets only its own keys and a slice gets only its own. `missingValue` and `noteRootKey` then read from that same table. `finish` has no table to move, and the translation in `handOver` disappears together with `LocalKey`, `m_localKeys` and `m_sliceStamp`.

The side data indexed by key id has to follow the document as well. `m_keyStamps` drives the check for repeated keys, and `m_followingKeys` holds the guesses that avoid a hash lookup. Used with another document's ids, they would give meaningless guesses and stamps. I put both, with the dictionary stamp, into a small `KeyNotes` struct, so that they can be swapped and cleared as one unit and cannot get out of step.

`beginStream` sets the tree aside in `m_tree`, so it sets the tree's notes aside too and starts with empty ones. `endStream` brings both back together. The root dictionary is still open at that point, and its next key and its check for repeated keys need the tree's stamps and guesses, so restoring the document alone would not be enough. `handOver` clears the notes whenever a slice leaves, because the next slice numbers its keys from zero.

Clearing costs little. Each slice has to learn the usual key order again, which means a few hash lookups per distinct key, and the vectors keep their capacity. In return, the pass over all of `slice.keys` at each handover goes away, and a long streamed read no longer collects nested keys in a table that lives until the end.

One edge case needs care. The keys of the streamed dictionary probably enter the slice's table without passing through `internKey`, so the table can be longer than the notes, and a nested key can even have the same text as a streamed one. I therefore size the notes from `keys.count()` after every `intern`, whether or not the id is new. An id that comes back from `internKey` then always has a stamp and a slot. A guess can only be an id that `internKey` returned earlier for the same document, so it is covered too.

The stamp counter keeps its wrap-around handling, which moves into `nextDictionary`. Clearing resets the counter to 0 along with the stamps, and the first dictionary after that gets stamp 1, which differs from the 0 given to fresh entries. The backwards walk in `markRepeatedKeys` is otherwise the same, so the last value of a repeated key still wins in nested dictionaries.

Callers can notice one more thing: the numbering inside a slice. With tracks `1` and `2` that both use `Name`, the present code gives `1` and `2` the ids 0 and 1 and then translates `Name` to 2. With a single table the order is document order, so `1` is 0, `Name` is 1 and `2` is 2. The header promises only that equal keys of one document have equal ids and that every id is below `keyCount()`, so code that asks each slice for its ids keeps working. Without streaming, the ids are the same as before, since the tree's table receives the same keys in the same order.

A test should stream `Tracks` from the example above and check that the tree has `keyCount()` 2, finds `Tracks` and `Version`, and finds no `Name`, while the slice does find `Name`. A second test should expect the name "1" in the error for the unfinished entry. I would also read enough tracks for several slices, with a root key after the container and a repeated key inside one track. That covers clearing the notes between slices, restoring the tree's notes and keeping the last value.

@@ -221,7 +221,6 @@
         if (XML_Parse(m_parser, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
             fail();
         Q_ASSERT(m_finished);
-        m_document->keyTable = std::move(m_keys);
         return std::move(m_document);
     }
 
@@ -407,7 +406,7 @@
 
     QString missingValue(KeyId key) const
     {
-        return u"the key %1 has no value"_s.arg(excerpt(m_keys.text(key)));
+        return u"the key %1 has no value"_s.arg(excerpt(m_document->keyTable.text(key)));
     }
 
     void text(std::string_view characters)
@@ -500,9 +499,10 @@
     KeyId internKey(KeyId previous, std::string_view key)
     {
         const std::size_t slot = previous == kNoKey ? 0 : std::size_t(previous) + 1;
-        KeyTable &keys = m_keys;
-        if (slot < m_followingKeys.size()) {
-            for (const KeyId guess : m_followingKeys[slot]) {
+        KeyTable &keys = m_document->keyTable;
+        KeyNotes &notes = m_keyNotes;
+        if (slot < notes.following.size()) {
+            for (const KeyId guess : notes.following[slot]) {
                 if (guess != kNoKey && keys.text(guess) == key)
                     return guess;
             }
@@ -510,13 +510,10 @@
         if (keys.count() >= kNoKey - 1)
             raise(u"the file uses more than 4 billion distinct keys"_s);
         const KeyId id = keys.intern(key);
-        if (m_keyStamps.size() < keys.count()) {
-            m_keyStamps.resize(keys.count(), 0);
-            m_followingKeys.resize(std::size_t(keys.count()) + 1, {kNoKey, kNoKey});
-            if (!m_streamedKeys.empty())
-                m_localKeys.resize(keys.count(), {0, 0});
-        }
-        m_followingKeys[slot] = {id, m_followingKeys[slot][0]};
+        // Even a key that is not new may lie beyond the notes: the keys of a streamed
+        // dictionary share the slice's table, but take no notes.
+        notes.cover(keys.count());
+        notes.following[slot] = {id, notes.following[slot][0]};
         return id;
     }
 
@@ -595,7 +592,7 @@
     void noteRootKey(KeyId key)
     {
         m_pendingStream = kNoStream;
-        const std::string_view text = m_keys.text(key);
+        const std::string_view text = m_document->keyTable.text(key);
         for (std::size_t i = 0; i < m_streamedKeys.size(); ++i) {
             if (std::string_view(m_streamedKeys[i].constData(), std::size_t(m_streamedKeys[i].size())) != text)
                 continue;
@@ -612,6 +609,7 @@
         m_pendingStream = kNoStream;
         m_streamedKeyHashes.clear();
         m_tree = std::exchange(m_document, std::make_shared<PropertyList::Document>());
+        m_treeKeyNotes = std::exchange(m_keyNotes, KeyNotes());
         push({element, kNoKey, m_scratch.size(), kNoKey, true});
     }
 
@@ -620,6 +618,7 @@
     {
         handOver(frame, true);
         m_document = std::move(m_tree);
+        m_keyNotes = std::move(m_treeKeyNotes);
         Node node;
         node.type = frame.element == Element::Dict ? Type::Dictionary : Type::Array;
         node.first = nodeIndex(m_document->nodes.size());
@@ -641,20 +640,8 @@
         slice.root = nodeIndex(slice.nodes.size());
         slice.nodes.push_back(root);
         slice.keys.push_back(kNoKey);
-        if (++m_sliceStamp == 0) {
-            std::fill(m_localKeys.begin(), m_localKeys.end(), LocalKey{0, 0});
-            m_sliceStamp = 1;
-        }
-        const auto ownKeys = std::size_t(root.first);
-        for (std::size_t i = 0; i < slice.keys.size(); ++i) {
-            KeyId &key = slice.keys[i];
-            if (key == kNoKey || (i >= ownKeys && i < ownKeys + root.size))
-                continue;
-            LocalKey &local = m_localKeys[key];
-            if (local.stamp != m_sliceStamp)
-                local = {m_sliceStamp, slice.keyTable.intern(m_keys.text(key))};
-            key = local.id;
-        }
+        // The next slice numbers its keys afresh.
+        m_keyNotes.clear();
         auto next = std::make_shared<PropertyList::Document>();
         next->nodes.reserve(slice.nodes.capacity());
         next->keys.reserve(slice.keys.capacity());
@@ -666,18 +653,15 @@
     // already seen loses its key and is dropped. One stamp per key id keeps this linear.
     bool markRepeatedKeys(std::size_t begin, std::size_t end)
     {
-        if (++m_dictionaryStamp == 0) {
-            std::fill(m_keyStamps.begin(), m_keyStamps.end(), 0);
-            m_dictionaryStamp = 1;
-        }
+        const std::uint32_t dictionary = m_keyNotes.nextDictionary();
         bool repeated = false;
         for (std::size_t i = end; i-- > begin;) {
-            std::uint32_t &stamp = m_keyStamps[m_scratchKeys[i]];
-            if (stamp == m_dictionaryStamp) {
+            std::uint32_t &stamp = m_keyNotes.stamps[m_scratchKeys[i]];
+            if (stamp == dictionary) {
                 m_scratchKeys[i] = kNoKey;
                 repeated = true;
             } else {
-                stamp = m_dictionaryStamp;
+                stamp = dictionary;
             }
         }
         return repeated;
@@ -702,10 +686,41 @@
         return std::uint32_t(index);
     }
 
-    struct LocalKey
-    {
-        std::uint32_t stamp;
-        KeyId id;
+    // What the reader remembers about the keys of one document, beside its key table. All of it
+    // goes by that document's key ids, so the tree and every slice need notes of their own.
+    struct KeyNotes
+    {
+        std::vector<std::uint32_t> stamps; // by key id: the last dictionary found to hold it
+        // By preceding key id + 1; slot 0 for a dictionary's first key.
+        std::vector<std::array<KeyId, 2>> following;
+        std::uint32_t dictionary = 0; // the stamp of the latest dictionary
+
+        // Makes room for the keys of a table that holds `count` of them.
+        void cover(std::uint32_t count)
+        {
+            if (stamps.size() >= count)
+                return;
+            stamps.resize(count, 0);
+            following.resize(std::size_t(count) + 1, {kNoKey, kNoKey});
+        }
+
+        // A stamp that no key bears yet.
+        std::uint32_t nextDictionary()
+        {
+            if (++dictionary == 0) {
+                std::fill(stamps.begin(), stamps.end(), 0);
+                dictionary = 1;
+            }
+            return dictionary;
+        }
+
+        // Forgets every key but keeps the memory for the next document.
+        void clear()
+        {
+            stamps.clear();
+            following.clear();
+            dictionary = 0;
+        }
     };
 
     std::unique_ptr<XML_ParserStruct, ParserDeleter> m_owner;
@@ -716,16 +731,15 @@
     bool m_fedAny = false;
     std::shared_ptr<PropertyList::Document> m_document; // the tree, or the slice being gathered
     std::shared_ptr<PropertyList::Document> m_tree; // the tree while a slice is gathered
-    KeyTable m_keys;
+    // Every key id in use belongs to the key table of m_document; the ids of the open root
+    // dictionary wait with the tree while a slice is gathered.
+    KeyNotes m_keyNotes; // on the keys of m_document
+    KeyNotes m_treeKeyNotes; // on the keys of m_tree
     // Open elements: the plist, up to kMaxDepth values, and a key.
     std::array<Frame, kMaxDepth + 2> m_frames;
     std::size_t m_depth = 0;
     std::vector<Node> m_scratch;
     std::vector<KeyId> m_scratchKeys;
-    std::vector<std::uint32_t> m_keyStamps;
-    // By preceding key id + 1; slot 0 for a dictionary's first key.
-    std::vector<std::array<KeyId, 2>> m_followingKeys;
-    std::uint32_t m_dictionaryStamp = 0;
     std::exception_ptr m_error;
     bool m_finished = false;
 
@@ -735,8 +749,6 @@
     std::size_t m_pendingStream = kNoStream; // the streamed key waiting for its value in the root
     std::size_t m_stream = kNoStream; // the streamed key whose container is open
     QSet<std::size_t> m_streamedKeyHashes; // of the open streamed dictionary
-    std::vector<LocalKey> m_localKeys; // by key id: its id in the slice being handed over
-    std::uint32_t m_sliceStamp = 0;
     bool m_slicesMissRepeatedKeys = false;
 };
 
